The sync checks of the generated module leave gaps around the loop and the cutting of pieces. The exact-row-start policy is compared with the frame-by-frame reading only up to 178 s, although a module plays forever, so a sync lost or shifted on the second pass would go unnoticed there. The player's pieces are accepted anywhere within 256 frames of the row. Nothing in these tests asks `nextPieceFrames` whether its answer matches the piece that `render` cuts. Please cover both passes, pin each sync to its piece's exact start, and check calls sized by `nextPieceFrames`.

The reference for every sync check is `frameByFrameSyncs`, which reads `kSpan` frames: two passes and two seconds more. With `kRate` at 44100, a pass is 7,849,800 frames and the span is 15,787,800. The reference therefore already knows every sync of the second pass. The exact-row-start test throws that half away: it copies the list, erases each hit at or after its local `kPass`, and stops rendering at `kPass` too.

This matters because `ModuleRenderer` promises to loop forever, and `kExactRowStarts` promises that each hit's sample is the first frame of its row, with no exception for later passes. The policy drops to single-frame pieces when the next row may hold a sync, or when the current row may leave the plain row order or ends its pattern. The jump from the end of the song to its start is exactly such a departure. It is the one place the present test never crosses.

A concrete case shows the hole. Suppose a second-pass row with a sync begins at frame 8,300,000 and the renderer reports it at 8,299,900. Today rendering has stopped at 7,849,800 and the expected entry has been erased, so the test passes without seeing either. When the comparison runs to `kSpan`, the hit is compared with 8,300,000 and fails.

The second weakness is in the player's test. It requires a hit to be at or before the exact sample and less than `kMaxPieceFrames` away from it. For a row beginning at frame 400,000, a hit at 399,900 satisfies both conditions. But whole pieces of 256 frames start only at multiples of 256, so the one right answer is 399,872. The range check proves that the hit is near, not that the pieces were cut as the policy says.

Both tests can state the same rule: a hit carries the value of the reference and the start of the piece that contains the row's first frame. For equal pieces counted from frame 0, that start is the exact sample divided by the piece length, rounded down and multiplied back. With a length of 1 the formula gives the exact sample itself, which is what the exact-row-start policy owes. One helper taking the hits and the piece length serves both, so I do not keep two differently worded loops.

The rounding is only valid if no shorter piece ever shifts the following ones. The player's test has a block of 4096 frames, which is 16 times 256, and it probably fills that block on each call, so its pieces stay aligned. The uneven calls of the exact-row-start test would break the alignment for a fixed policy. They are harmless with a length of 1, because single-frame pieces near the sync rows make the alignment of the others irrelevant. I write this condition into the helper's comment so that nobody passes it hits from unaligned pieces.

The third gap is `nextPieceFrames`. The header says that calls of exactly that many frames cut the module as one longer call does, and none of these sync checks depends on that. Comparing the final list of hits alone would not test it. If the function answered 256 where `render` goes frame by frame, `render` would still cut its own single frames inside the call, and the list would come out right.

What does expose a wrong answer is the start of the call. `SyncHit::sample` is the number of frames rendered before the piece in which the row was entered. If a call holds exactly one piece, every hit it delivers must carry the value `framesRendered` had before the call. Take the same row at frame 400,000 and a call of 256 frames from 399,872 that is really cut into single frames: the hit says 400,000, the call started at 399,872, and the check fails.

That check alone cannot notice a needlessly long answer when a sync happens to begin at the start of a call. Under the exact-row-start policy I therefore also require that a call which delivers a sync is one frame long. This follows from the policy, since the row before a sync has to be walked in single frames. Before each call I further assert that the answer is either the policy's `frames` or, for exact row starts, 1. This also keeps the call inside a block of `kMaxPieceFrames` frames and guarantees that the loop advances.

I run this for the player's policy, the capture's policy and a fixed policy of 64 frames. The third is worth having because `PiecePolicy` allows any length from 1 to `kMaxPieceFrames`, and two policies that share the length 256 could not reveal an answer that ignores `frames`. The row at 400,000 is a multiple of 64, so the 64-frame policy must report it at 400,000, while the 256-frame policy reports 399,872.

I considered comparing the rendered floats between long calls and piece-sized calls as well. The header says that the mixer's output depends on the cut, so a difference in sound would reveal a difference in the cut. However, equality also needs two separately loaded modules to mix identically to the last bit, which is a claim about libopenmpt that I would have to check first. The positions and lengths state the contract directly, so I leave the sound out.

The existing guard that the exact-row-start test finds more than 40 syncs must not become weaker when the list covers two passes. Counting the whole list against 40 would do that, so I count the hits before `kPass`, keep the limit of 40 for them, and require the whole list to hold twice that number. No third-pass sync can disturb the count: the scene checks allow none in the first 8.5 s of a pass, and the span ends about two seconds into the third.

In the player's test, the helper covers the values and positions of both halves. What remains is the statement that pass 2 repeats pass 1, which I express by comparing the second half of the hits with the first. The even count is still asserted beforehand. Since a fatal failure in a helper only leaves the helper, all three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of hits still ends the test as it does now.

`kPass` moves next to `kSpan`, which is then written in terms of it, and the scene test uses it for its end of pass, with the same value as before. The comments at the top and above the exact-row-start test have to mention both passes and the piece-sized calls. The extra cost is rendering time: the exact-row-start test renders about twice as much, and three more readings of the span are added. Only one of those uses single-frame pieces, and only near the rows that need them, so it should stay well below the cost of the reference reading.

@@ -1,7 +1,8 @@
 // The generated module data/kyr.it: it loads in libopenmpt (silently) and libxmp as a 178 s
-// pass; its syncs stand where the scenes expect them; the capture's exact-row-start pieces
-// find every sync on the same sample as libopenmpt read one frame at a time; the player's 256-frame pieces report each
-// sync in the piece its row began in, on both passes, at a fair level.
+// pass; its syncs stand where the scenes expect them; on both passes the capture's
+// exact-row-start pieces find every sync on the same sample as libopenmpt read one frame at a
+// time, and the player's 256-frame pieces report each sync at the start of the piece its row
+// began in, at a fair level; calls sized by nextPieceFrames hold one piece each.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -23,7 +24,8 @@
 
 void collect(void* user, const SyncHit& hit) { static_cast<std::vector<SyncHit>*>(user)->push_back(hit); }
 
-constexpr int64_t kSpan = 2 * 178 * kRate + 2 * kRate;  // two passes and two seconds more
+constexpr int64_t kPass = 178 * kRate;
+constexpr int64_t kSpan = 2 * kPass + 2 * kRate;  // two passes and two seconds more
 
 // The syncs of the span as the plain reading gives them: one frame at a time, every row looked at.
 const std::vector<SyncHit>& frameByFrameSyncs() {
@@ -37,6 +39,19 @@
     return found;
   }();
   return hits;
+}
+
+// Checks the hits of a whole span against the plain reading: the same values in the same order,
+// each on the first frame of the piece in which its row began. The pieces are all `frames` long,
+// counted from the module's start with no shorter one between them; 1 stands for exact row
+// starts, where only the pieces near the sync rows need to be single frames.
+void expectSyncsAtPieceStarts(const std::vector<SyncHit>& hits, int64_t frames) {
+  const std::vector<SyncHit>& exact = frameByFrameSyncs();
+  ASSERT_EQ(hits.size(), exact.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].value, exact[i].value) << "sync " << i;
+    EXPECT_EQ(hits[i].sample, exact[i].sample / frames * frames) << "sync " << i;
+  }
 }
 
 // 178 s on the nominal grid of 0.125 s rows (the conductor's tempo 119 rows keep it there), as
@@ -85,7 +100,7 @@
 TEST(MusicModule, SyncsStandOnTheBeatsOfTheirScenes) {
   std::vector<int> finaleFives, slowPulses, fastPulses;
   for (const SyncHit& s : frameByFrameSyncs()) {
-    if (s.sample >= 178 * kRate) break;
+    if (s.sample >= kPass) break;
     const int songRow = int(std::lround(double(s.sample) / 5512.5));
     const double seconds = songRow * 0.125;
     if (s.value <= 4 && songRow >= 68 && songRow < 356) (songRow < 184 ? slowPulses : fastPulses).push_back(songRow);
@@ -111,23 +126,49 @@
 }
 
 // Fed uneven pieces as the capture's frames are, the exact-row-start policy (single samples
-// only near sync rows) finds every sync of the pass on the exact first frame of its row.
+// only near sync rows) finds every sync on the exact first frame of its row, on the first pass
+// and again after the loop, with as many syncs on the second pass as on the first.
 TEST(MusicModule, ExactRowStartsGiveEachSyncItsExactSample) {
-  constexpr int64_t kPass = 178 * kRate;
-  std::vector<SyncHit> expected = frameByFrameSyncs();
-  std::erase_if(expected, [](const SyncHit& hit) { return hit.sample >= kPass; });
   ModuleRenderer music;
   ASSERT_TRUE(music.loadFile(kModulePath.c_str()));
   std::vector<SyncHit> hits;
   std::vector<float> block(2 * 3000);
   std::mt19937 random(7);
-  while (music.framesRendered() < kPass)
-    music.render(block.data(), std::min<int64_t>(1 + random() % 3000, kPass - music.framesRendered()), collect, &hits,
+  while (music.framesRendered() < kSpan)
+    music.render(block.data(), std::min<int64_t>(1 + random() % 3000, kSpan - music.framesRendered()), collect, &hits,
                  ModuleRenderer::kExactRowStarts);
-  ASSERT_EQ(hits.size(), expected.size());
-  ASSERT_GT(hits.size(), 40u);
-  for (size_t i = 0; i < hits.size(); ++i)
-    EXPECT_TRUE(hits[i].sample == expected[i].sample && hits[i].value == expected[i].value) << "sync " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSyncsAtPieceStarts(hits, 1));
+  const auto passOne = std::count_if(hits.begin(), hits.end(), [](const SyncHit& hit) { return hit.sample < kPass; });
+  ASSERT_GT(passOne, 40);
+  EXPECT_EQ(hits.size(), 2 * size_t(passOne));
+}
+
+// Called for just the frames nextPieceFrames names, render cuts one piece per call: a sync
+// found in a call carries the frame the call began at, and under exact row starts that call is
+// a single frame. The syncs of the span are those of longer calls, whatever the policy.
+TEST(MusicModule, CallsSizedByNextPieceFramesHoldOnePieceEach) {
+  for (const PiecePolicy policy :
+       {ModuleRenderer::kFixedPieces, ModuleRenderer::kExactRowStarts, PiecePolicy{64, false}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(policy.frames) + (policy.exactRowStarts ? ", exact row starts" : ""));
+    ModuleRenderer renderer;
+    ASSERT_TRUE(renderer.loadFile(kModulePath.c_str()));
+    std::vector<SyncHit> hits;
+    std::vector<float> block(2 * ModuleRenderer::kMaxPieceFrames);
+    while (renderer.framesRendered() < kSpan) {
+      const int64_t start = renderer.framesRendered();
+      const int frames = renderer.nextPieceFrames(policy);
+      ASSERT_TRUE(frames == policy.frames || (policy.exactRowStarts && frames == 1))
+          << frames << " frames at frame " << start;
+      const size_t known = hits.size();
+      renderer.render(block.data(), frames, collect, &hits, policy);
+      ASSERT_EQ(renderer.framesRendered(), start + frames);
+      for (size_t i = known; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].sample, start) << "sync " << i;
+        EXPECT_TRUE(frames == 1 || !policy.exactRowStarts) << "sync " << i << " in a piece of " << frames;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSyncsAtPieceStarts(hits, policy.exactRowStarts ? 1 : policy.frames));
+  }
 }
 
 // Two passes and two seconds more rendered as the audio thread does it (256-frame pieces):
@@ -136,9 +177,8 @@
 TEST(MusicModule, PiecesGetTheirSyncsOnBothPassesAtAFairLevel) {
   ModuleRenderer renderer;
   ASSERT_TRUE(renderer.loadFile(kModulePath.c_str()));
-  const std::vector<SyncHit>& exact = frameByFrameSyncs();
   std::vector<SyncHit> hits;
-  std::vector<float> block(2 * 4096);
+  std::vector<float> block(2 * 4096);  // whole pieces only, so each starts on a multiple of 256
   float peak = 0.0f;
   int64_t silentRun = 0, longestSilence = 0;
   for (int64_t done = 0; done < kSpan; done += 4096) {
@@ -150,14 +190,11 @@
       longestSilence = std::max(longestSilence, silentRun);
     }
   }
-  ASSERT_EQ(hits.size(), exact.size());
+  ASSERT_NO_FATAL_FAILURE(expectSyncsAtPieceStarts(hits, ModuleRenderer::kMaxPieceFrames));
   ASSERT_EQ(hits.size() % 2, 0u);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(hits[i].value, exact[i].value) << "sync " << i;
-    EXPECT_EQ(hits[i].value, exact[i % (hits.size() / 2)].value) << "sync " << i;  // pass 2 repeats pass 1
-    EXPECT_TRUE(hits[i].sample <= exact[i].sample && hits[i].sample + ModuleRenderer::kMaxPieceFrames > exact[i].sample)
-        << i;
-  }
+  const size_t half = hits.size() / 2;
+  for (size_t i = half; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].value, hits[i - half].value) << "sync " << i;  // pass 2 repeats pass 1
   EXPECT_GT(peak, 0.3f);
   EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20.0f));
   EXPECT_LE(longestSilence, kRate);
